The document catalogue tests barely check that the last sale is really the last one. The sample shop rings up the same cash sale twice, so apart from the sale number nothing tells the two apart. The test of the last sale's rows records a single sale. A receipt could print an earlier sale's payment and still pass. The tests should use sales that differ in goods, amounts, payment kind and user. They should check that the rows follow the latest sale, and that the two receipts printing a sale number show that sale without the earlier one's goods and amounts.

The receipts preview the last completed sale, and two tests are meant to guard that. I start with what they can actually distinguish. `recordSale` takes only the connection and always writes the same thing: "Çay 500 g" and "Simit", a total of 52,5, cash of 60, change of 7,5, the payment kind "Nakit" and the user "Yönetici". `sampleShop` calls it twice and expects number 2 from the second call, with the comment that the last one is shown. Between these two records, only the number differs.

That makes the comment weaker than it sounds. Suppose a document took the number from the newest row of `Satislar` but read the payment from the first row of `satisHareketleri`. It would still print 60,00 and 7,50, because both sales carry those amounts. Other rows of the sample shop may catch a mix-up of sold lines, which I would have to check, but two identical payments can never be told apart.

The direct test of `sales::LastSaleRows` has the same hole from another side. It checks the empty case first and then records one sale. With a single sale in the file, "the last sale" and "any sale" mean the same thing. The test also reads only the first line's barcode and the second line's quantity, and it never checks that the rows end after the second line. It does not check `saleNumber()` once a sale exists either.

The cause is therefore the fixture more than the checks: there is only one sale to record. I make the sale a value. `SoldLine` holds what the local unnamed struct holds today, and `SampleSale` adds the payment kind, the total, the cash paid, the change and the user. `recordSale` then writes whatever sale it is given. `cashSale()` returns exactly today's sale, so the existing expectations about 52,50, 60,00 and "Yönetici" keep their basis.

The second sale, `cardSale()`, differs in everything a receipt can print. It has three lines: "Ekmek" at 10 × 3, "Zeytin" at 200 × 1 and "Süt 1 L" at 2,5 × 4. These give 30, 200 and 10, which add up to the stored total of 240. It is paid by "Kredi Kartı" with 240 received and no change, by the user "Kasiyer". Three lines instead of two matter as well, because a source that kept rows from the other sale would then end in the wrong place.

I considered giving `recordSale` a default argument so that the existing calls could stay as they are. I prefer to name the sale at each call. In these tests the question is which sale comes last, and `recordSale(c, cashSale())` answers it where the reader is looking.

Another option is to make the first sale inside `sampleShop` the different one. I leave that shop's contents alone. Every document previews over it, and a customer report that joins a sold line to its sale could begin to show the new payment kind, which would mix a separate question into this one. The stricter receipt test calls `sampleShop` and then records a third sale on top, so the shop name and the other rows are in place and only the last sale changes.

For the rows themselves I turn the single recording into a loop over a cash sale, a card sale and a cash sale again. After each recording a new `LastSaleRows` must report the number `recordSale` returned. It must then give each line of that sale in order, with its barcode under `SeriNumarasi` and its quantity under `BirimAdedi`, and be at its end afterwards. The payment must carry that sale's kind and hold one row. The third pass goes back from three lines to two and from card to cash, so a reader that sticks to the second sale fails too.

A concrete case shows the difference. Take a `payment()` that ignores the sale number and returns the first payment it finds. Under the present test the only sale is the cash one, so `HareketTipi` reads "Nakit" and the check passes. In the new loop the first pass still gives "Nakit", but the second pass expects "Kredi Kartı", gets "Nakit" and fails. In the same way, a `lines()` that returned every sold line passes today, while in the new first pass it would still pass and in the second pass it would give 8690123456789 where the first card line's barcode is expected.

The old assertions survive in this loop. The first pass still demands 8690123456789 for the first line, the quantity 2 for the second, and "Nakit" for the payment. I stay with the columns the test already reads, `SeriNumarasi`, `BirimAdedi` and `HareketTipi`. The names of the amount columns on the open-sale side are something I would only be guessing at, and the printed receipt covers those amounts without naming them.

That is the job of the second new test. It runs `frxReportFisim` and `frxGeriyeDonukFis`, the two documents expected to print "Fiş No : 2" over the sample shop. After the card sale both must show "Fiş No : 3", the three new products, "240,00 TL", "Kasiyer" and the shop name, and `frxReportFisim` must also show "Kredi Kartı". Neither may contain "Çay 500 g", "Simit", "52,50", "60,00" or "7,50". None of the card sale's own amounts contains one of those texts, so a match can only come from an earlier sale.

I deliberately keep "Nakit" out of the forbidden texts. A built-in design might use that word in a fixed label, and then the check would fail for a reason that has nothing to do with sales. The presence of "Kredi Kartı" on `frxReportFisim` already proves which payment is read there.

Both preview tests need the same steps: build a `report::Report` from the built-in design, bind the rows, prepare it and join the first page's texts. I move these steps into `firstPageTexts`, together with the remark about `QList::value` giving an empty page when nothing was prepared. The rows only have to outlive `prepare()`. They do so even when the caller passes a temporary, since it lives until the call is finished.

The shared catalogue needs the usual care. The new receipt test registers the documents and clears them again as soon as the page texts are in a `QString`, before it checks any of them, so a failed text check leaves nothing registered. The `kind` pointer is not used after that point. Nothing in the program itself changes. The `LastSaleRows` interface promises the last completed sale, so these checks should hold as the program stands, and they pin that promise down for sales that really differ.

@@ -2,7 +2,8 @@
  * Checks the program's document catalogue against its users. Each document must preview its
  * built-in design over a sample shop and show set texts, and never rows named "Başka" from another
  * till or customer. The catalogue must list documents in a set order and read the last sale under
- * the open-sale columns. The dornika-report command-line tool must list and write built-in
+ * the open-sale columns, whatever was sold before it, and the receipts must show that sale and not
+ * an earlier one. The dornika-report command-line tool must list and write built-in
  * designs, and a name registered again in another case must replace the first. The program
  * catalogue is shared, so each test that registers into it clears it again before the next test.
  */
@@ -35,15 +36,38 @@
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
 }
 
-// a completed sale of two lines, paid in cash, as the sales screen leaves it
-int recordSale(db::Connection &c)
-{
-    // The stored total, 52,5, is the sum of the two lines below: 42,5 × 1 plus 5 × 2.
-    const int satisNo = c.insert(QStringLiteral("Satislar"), {{QStringLiteral("HareketTipi"), QStringLiteral("Nakit")},
-                                                              {QStringLiteral("ToplamTutar"), QVariant::fromValue(testshop::m("52,5"))}});
-    const struct { const char *name, *barcode, *quantity, *price; } lines[] = {
-        {"Çay 500 g", "8690123456789", "1", "42,5"}, {"Simit", "2000001", "2", "5"}};
-    for (const auto &l : lines) {
+// what a test sells: the texts as the shop stores them, the amounts in Turkish notation
+struct SoldLine {
+    const char *name, *barcode, *quantity, *price;
+};
+struct SampleSale {
+    const char *kind, *total, *paid, *change, *user;
+    QList<SoldLine> lines;
+};
+
+// two lines, paid in cash
+SampleSale cashSale()
+{
+    // The total, 52,5, is the sum of the two lines: 42,5 × 1 plus 5 × 2. The cash paid and the
+    // change match it: 60 − 52,5 = 7,5.
+    return {"Nakit", "52,5", "60", "7,5", "Yönetici",
+            {{"Çay 500 g", "8690123456789", "1", "42,5"}, {"Simit", "2000001", "2", "5"}}};
+}
+
+// three lines, paid by card; no product, amount, payment kind or user in common with cashSale()
+SampleSale cardSale()
+{
+    // The total, 240, is the sum of the three lines: 10 × 3 plus 200 × 1 plus 2,5 × 4.
+    return {"Kredi Kartı", "240", "240", "0", "Kasiyer",
+            {{"Ekmek", "2000002", "3", "10"}, {"Zeytin", "8690000000012", "1", "200"}, {"Süt 1 L", "8690000000029", "4", "2,5"}}};
+}
+
+// a completed sale as the sales screen leaves it; returns its number
+int recordSale(db::Connection &c, const SampleSale &sale)
+{
+    const int satisNo = c.insert(QStringLiteral("Satislar"), {{QStringLiteral("HareketTipi"), QString::fromUtf8(sale.kind)},
+                                                              {QStringLiteral("ToplamTutar"), QVariant::fromValue(testshop::m(sale.total))}});
+    for (const SoldLine &l : sale.lines) {
         const Money quantity = testshop::m(l.quantity), price = testshop::m(l.price);
         c.insert(QStringLiteral("SatilanUrunler"), {{QStringLiteral("SatisNo"), satisNo},
                                                     {QStringLiteral("UrunAdi"), QString::fromUtf8(l.name)},
@@ -52,12 +76,11 @@
                                                     {QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(price)},
                                                     {QStringLiteral("UrunSatisTutari"), QVariant::fromValue(price.times(quantity))}});
     }
-    // The sale number is stored as text here. The cash paid and the change match the total: 60 −
-    // 52,5 = 7,5.
+    // The sale number is stored as text here.
     c.insert(QStringLiteral("satisHareketleri"), {{QStringLiteral("satisNo"), QString::number(satisNo)},
-                                                  {QStringLiteral("alinanPara"), QVariant::fromValue(testshop::m("60"))},
-                                                  {QStringLiteral("paraUstu"), QVariant::fromValue(testshop::m("7,5"))},
-                                                  {QStringLiteral("KullaniciTuru"), QStringLiteral("Yönetici")}});
+                                                  {QStringLiteral("alinanPara"), QVariant::fromValue(testshop::m(sale.paid))},
+                                                  {QStringLiteral("paraUstu"), QVariant::fromValue(testshop::m(sale.change))},
+                                                  {QStringLiteral("KullaniciTuru"), QString::fromUtf8(sale.user)}});
     return satisNo;
 }
 
@@ -97,10 +120,10 @@
                          {{QStringLiteral("BirimSatisFiyati"), money("42,5")}, {QStringLiteral("GrupAdi"), QStringLiteral("İçecek")}});
     testshop::addProduct(c, QStringLiteral("Simit"));
     c.insert(QStringLiteral("ayarlar"), {{QStringLiteral("magazaAdi"), QStringLiteral("Lokanta")}});
-    recordSale(c);
+    recordSale(c, cashSale());
     // Two sales are recorded, and the second must get number 2, which is the number the receipt
     // documents expect to show.
-    QCOMPARE(recordSale(c), 2); // the last one is shown
+    QCOMPARE(recordSale(c, cashSale()), 2); // the last one is shown
     const int musteriNo = testshop::addCustomer(c, QStringLiteral("Ayşe Kaya"),
                                                 {{QStringLiteral("MusteriGrubAdi"), QStringLiteral("Komşu")},
                                                  {QStringLiteral("ToplamBorc"), money("320")}});
@@ -156,6 +179,16 @@
     }
 }
 
+// the texts on the first page of a document's built-in design over these rows, joined with '|'
+QString firstPageTexts(const report::DocumentKind &kind, const report::DocumentRows &rows)
+{
+    report::Report preview(kind.builtInDesign());
+    rows.bindTo(preview);
+    // QList::value gives an empty page when nothing was prepared, so the callers' checks fail
+    // instead of reading out of range.
+    return preview.prepare().pages.value(0).texts().join(u'|');
+}
+
 } // namespace
 
 class TestDocumentCatalogue : public QObject
@@ -189,12 +222,8 @@
         const report::DocumentRows rows = kind->rows(c);
         // what the designer offers is what the built-in design reads
         QCOMPARE(report::DesignCheck::problem(kind->builtInDesign(), rows.columns()), QString());
-        report::Report preview(kind->builtInDesign());
-        rows.bindTo(preview);
-        // QList::value gives an empty page when nothing was prepared, so the checks below fail
-        // instead of reading out of range. Texts are joined with '|' so each expected text is
-        // searched in one string.
-        const QString texts = preview.prepare().pages.value(0).texts().join(u'|');
+        // Each expected text is searched in one string.
+        const QString texts = firstPageTexts(*kind, rows);
         for (const QString &text : shown)
             QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" not in ") + texts));
         QVERIFY(!texts.contains(QStringLiteral("Başka"))); // another till's or customer's rows are not these
@@ -231,16 +260,60 @@
         // GeciciSatilanUrunler.
         QCOMPARE(none.lines()->fieldNames(), open);
 
-        recordSale(c);
-        const sales::LastSaleRows sale(c);
-        const auto lines = sale.lines();
-        // The barcode was stored in the barkod column of the sold line, but it comes back under
-        // SeriNumarasi, the open-sale column name.
-        QCOMPARE(lines->value(QStringLiteral("SeriNumarasi")).toString(), QStringLiteral("8690123456789"));
-        lines->next();
-        // The second line has a quantity of 2, read back as a Money value.
-        QCOMPARE(lines->value(QStringLiteral("BirimAdedi")).value<Money>(), testshop::m("2"));
-        QCOMPARE(sale.payment()->value(QStringLiteral("HareketTipi")).toString(), QStringLiteral("Nakit"));
+        // Each sale is the last one once it is recorded, whatever was sold before it.
+        for (const SampleSale &recorded : {cashSale(), cardSale(), cashSale()}) {
+            const int satisNo = recordSale(c, recorded);
+            const sales::LastSaleRows sale(c);
+            QCOMPARE(sale.saleNumber(), satisNo);
+            const auto lines = sale.lines();
+            for (const SoldLine &line : recorded.lines) {
+                QVERIFY(!lines->eof());
+                // The barcode was stored in the barkod column of the sold line, but it comes back
+                // under SeriNumarasi, the open-sale column name.
+                QCOMPARE(lines->value(QStringLiteral("SeriNumarasi")).toString(), QString::fromLatin1(line.barcode));
+                // The quantity is read back as a Money value.
+                QCOMPARE(lines->value(QStringLiteral("BirimAdedi")).value<Money>(), testshop::m(line.quantity));
+                lines->next();
+            }
+            QVERIFY(lines->eof()); // no line of another sale follows
+            const auto payment = sale.payment();
+            QCOMPARE(payment->value(QStringLiteral("HareketTipi")).toString(), QString::fromUtf8(recorded.kind));
+            payment->next();
+            QVERIFY(payment->eof());
+        }
+    }
+
+    // The receipts that print a sale number, after a sale unlike the two of the sample shop.
+    void theReceiptsShowTheLastSaleAlone_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("receipt") << "frxReportFisim"
+                                 << QStringList{"Fiş No : 3", "Ekmek", "Zeytin", "Süt 1 L", "240,00 TL", "Kredi Kartı", "Kasiyer", "Lokanta"};
+        QTest::newRow("past receipt") << "frxGeriyeDonukFis"
+                                      << QStringList{"Fiş No : 3", "Ekmek", "Zeytin", "Süt 1 L", "240,00 TL", "Kasiyer", "Lokanta"};
+    }
+
+    void theReceiptsShowTheLastSaleAlone()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, shown);
+        ShopFixture f;
+        DesignerFixture::registerAll();
+        db::Connection &c = *f.connection;
+        sampleShop(c);
+        QCOMPARE(recordSale(c, cardSale()), 3);
+
+        const report::DocumentKind *kind = report::DocumentCatalogue::program().find(document);
+        QVERIFY(kind);
+        const QString texts = firstPageTexts(*kind, kind->rows(c));
+        // The texts are all that is needed from here on; kind is not used after this.
+        report::DocumentCatalogue::program().clear();
+        for (const QString &text : shown)
+            QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" not in ") + texts));
+        // the goods, total, cash and change of the sales before it
+        for (const QString &text : QStringList{"Çay 500 g", "Simit", "52,50", "60,00", "7,50"})
+            QVERIFY2(!texts.contains(text), qPrintable(text + QStringLiteral(" in ") + texts));
     }
 
     // The command-line tool knows the program's documents without its windows:
